A Wwise package is passed over when one of its language names holds a character outside printable ASCII, so a language called "Français" costs the user every bank and WEM file in it. Accept such names, whether the map stores them as UTF-8 or as UTF-16 beside a name that starts with a Latin letter, such as "sfx", and put them into the member names as UTF-8. Malformed text, control characters and names over 32 characters must still be refused. Names accepted today keep their text. A one-letter 8-bit name in a big-endian package should be read too.

NameAt decides, one name at a time, whether the text is 8-bit or UTF-16. It takes UTF-16 when one of the first two bytes is zero. It then walks the characters and returns false as soon as one lies below 0x20 or above 0x7E. Languages returns false when NameAt does, so a single unusual name fails the whole language map. The package is then probably rejected, because nothing can be looked up without its languages.

That is a harsh result for a label. The name is only used to build the member name, which is the file's id followed by an underscore and the language unless the language is "sfx". Nothing about where the banks and WEM files lie depends on it. Language names are free text, so an accented letter or a Japanese name is legitimate content and not a sign of a false match.

Take "Français" in little-endian UTF-16. The first two bytes are 0x46 0x00, so the present code picks UTF-16 and accepts F, r, a and n. The next unit is 0x00E7, which is above 0x7E, and NameAt returns false. With the new code the same unit is a printable character and is appended as the bytes 0xC3 0xA7. The name ends at its zero unit, and a file with id 1234 in that language becomes "1234_Français".

Now take "日本語" in the same byte order, stored as E5 65 2C 67 9E 8A 00 00. Neither of the first two bytes is zero, so the present code reads 8-bit text and fails on 0xE5. Raising the upper bound would not help here, because the width itself is guessed wrongly. The name alone does not say clearly enough that it is UTF-16, so the evidence has to come from elsewhere in the map.

The other names are that evidence. If the map also holds "sfx" as 73 00 66 00 78 00, its first unit is 0x0073, which is how UTF-16 text starts when its first character is a Latin one. I therefore look over all the names once, before any is read, and remember whether one of them begins that way. The test is that the first unit, in the package's byte order, lies between 1 and 0xFF. In such a map "日本語" fails as ASCII, is read as UTF-16, and comes out as the nine bytes of its UTF-8 form.

I considered retrying any failed 8-bit name as UTF-16 without that evidence. This would be too generous. Two arbitrary bytes usually make some valid UTF-16 unit, so a damaged 8-bit name could turn into a plausible run of ideographs, and the check would lose much of its value against false matches. Without a UTF-16 name in the map, an 8-bit name must be well-formed UTF-8 or it is refused.

I also considered forcing one width on the whole map once a UTF-16 name is found. That would be simpler, but it would change what some maps give today, since the present code accepts a plain ASCII name next to a UTF-16 one. So in such a map, a name of two or more bytes that reads as printable ASCII keeps that reading, and only the others are tried as UTF-16. The cost is that a UTF-16 name whose bytes all happen to be printable ASCII is still taken as ASCII, exactly as it is now. Such a name cannot be told from an 8-bit one by its own bytes.

The ASCII attempt needs its two-byte condition because of big-endian maps. The character U+4E00 is stored there as 4E 00, which would otherwise read as the one-letter name "N". Requiring the second byte to be non-zero sends it to the UTF-16 reading, where it belongs. In little-endian order the same character is 00 4E, which fails as an empty ASCII name and reaches the UTF-16 reading as well.

There is one side effect on short names. A one-letter 8-bit name in a big-endian package, such as 61 00, is treated as UTF-16 today because its second byte is zero. It reads as 0x6100 and is refused. Under the new test 0x6100 does not look like a Latin first unit, so in a map without UTF-16 names the text is read as "a". In little-endian order 61 00 really is ambiguous, and it keeps its UTF-16 reading.

Decoding has to be strict, because these bytes come from arbitrary positions in an input. The UTF-8 reader refuses stray continuation bytes, overlong forms, encoded surrogates, values above 0x10FFFF and sequences that the end of the map cuts off. The UTF-16 reader joins a high surrogate with the low one after it and refuses either of them alone. Both report a bad character as zero bytes long, so one loop can serve both encodings.

What counts as printable also needs a new definition. The range below 0x20 stays refused, and so does 0x7F, which is above the present limit of 0x7E. I extend the refusal to 0x80 through 0x9F, which are control characters too, and to the two noncharacters at the end of each plane. Everything else may be part of a name. For pure ASCII text this gives the same set as before.

The length limit needs care, because today it compares kMostName with the size of the string, and for ASCII that is the number of characters. Once the string holds UTF-8 the two differ: a name of eleven Japanese characters takes 33 bytes and would be refused. I count characters instead, so 32 are accepted and the 33rd is refused in either encoding. An ASCII name meets the same limit as now.

UTF-8 is the right form for the stored result. Member describes its name as untrusted bytes, so it makes no promise of ASCII, and a front end already has to treat those bytes with care. It probably prints them or makes file names from them, and one encoding for all packages makes that predictable. The comparison with "sfx" works unchanged, since ASCII text is identical in UTF-8.

Tests should cover "Français" as UTF-8 and as UTF-16 in both byte orders, and "日本語" beside a UTF-16 "sfx", each with the exact bytes of the member name. A character outside the basic plane would exercise the surrogate pair. The refusals worth pinning are a lone surrogate, an overlong UTF-8 form, a stray 0xE9 in an 8-bit map, a control character, a missing terminator and a name of 33 characters. One package with plain ASCII names in each width should show that existing member names do not move.

@@ -3,7 +3,7 @@
 // the sizes of the language map, the bank table, the streamed-file table
 // and, in packages of newer versions, of the externals table (present when
 // the sizes add up to the header's size with it). Then the language map
-// (a count, an offset and an id a language, the names in 8-bit or UTF-16
+// (a count, an offset and an id a language, the names in UTF-8 or UTF-16
 // text) and the tables: a count, then an entry a file (its id, 64 bits in
 // the externals table; its block size; its size; its first block; its
 // language), sorted by id, then language. The files lie after the header,
@@ -31,6 +31,7 @@
 // The fixed part: "AKPK", the header's size, the version, three table sizes.
 constexpr int64_t kFixed = 0x18;
 constexpr int64_t kMostHeader = 64 << 20;
+// The most languages of a map, and the most characters of a name.
 constexpr int64_t kMostLanguages = 64, kMostName = 32;
 constexpr int64_t kMostFiles = 1 << 20;
 constexpr uint64_t kMostBlock = 1 << 16;
@@ -66,20 +67,110 @@
   return false;
 }
 
-// A language's name at `at` of the map: printable 8-bit text, or UTF-16
-// of the package's order when a byte of its first character is zero, up to
-// a zero character inside the map.
-bool NameAt(std::span<const uint8_t> map, int64_t at, ByteOrder order, std::string& name) {
+// How a language's name is written.
+enum Encoding { kAscii, kUtf8, kUtf16 };
+
+// One character of a name: its code point and the bytes it takes, 0 bytes
+// when the text holds no whole and valid character there.
+struct Character {
+  uint32_t code = 0;
+  int64_t bytes = 0;
+};
+
+bool Surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Neither a control character nor one of the last two of a plane, which
+// are no characters.
+bool Printable(uint32_t code) {
+  return code >= 0x20 && (code < 0x7F || code > 0x9F) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// The first character of `text`, which is not empty, read as UTF-8.
+Character Utf8At(std::span<const uint8_t> text) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return {lead, 1};
+  const int64_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || std::ssize(text) < bytes) return {};
+  uint32_t code = lead & (0x7F >> bytes);
+  for (int64_t i = 1; i < bytes; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return {};
+    code = code << 6 | (text[i] & 0x3F);
+  }
+  // A longer form than the character needs is not valid.
+  const uint32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || Surrogate(code)) return {};
+  return {code, bytes};
+}
+
+// The first character of `text` read as UTF-16 of the package's order.
+Character Utf16At(std::span<const uint8_t> text, ByteOrder order) {
+  if (std::ssize(text) < 2) return {};
+  const uint32_t high = order.u16(text.data());
+  if (!Surrogate(high)) return {high, 2};
+  if (high >= 0xDC00 || std::ssize(text) < 4) return {};
+  const uint32_t low = order.u16(text.data() + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int bytes = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  out += static_cast<char>(((0xF00 >> bytes) & 0xFF) | (code >> (6 * (bytes - 1))));
+  for (int shift = 6 * (bytes - 2); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The name at `at` of the map in one encoding, as UTF-8: printable
+// characters up to a zero character inside the map.
+bool ReadName(std::span<const uint8_t> map, int64_t at, ByteOrder order, Encoding encoding,
+              std::string& name) {
+  name.clear();
+  int64_t characters = 0;
+  while (at < std::ssize(map)) {
+    const auto text = map.subspan(at);
+    const Character c = encoding == kUtf16 ? Utf16At(text, order) : Utf8At(text);
+    if (c.bytes == 0) return false;
+    if (c.code == 0) return !name.empty();
+    if (!Printable(c.code) || ++characters > kMostName) return false;
+    if (encoding == kAscii && c.code >= 0x80) return false;
+    AppendUtf8(name, c.code);
+    at += c.bytes;
+  }
+  return false;
+}
+
+// Whether the name at `at` begins as UTF-16 does with a Latin character:
+// the high byte zero, the low one not.
+bool BeginsUtf16(std::span<const uint8_t> map, int64_t at, ByteOrder order) {
   if (at + 2 > std::ssize(map)) return false;
-  const bool wide = map[at] == 0 || map[at + 1] == 0;
-  const int64_t unit = wide ? 2 : 1;
-  for (int64_t i = at; i + unit <= std::ssize(map); i += unit) {
-    const uint32_t c = wide ? order.u16(map.data() + i) : map[i];
-    if (c == 0) return !name.empty();
-    if (c < 0x20 || c > 0x7E || std::ssize(name) >= kMostName) return false;
-    name += static_cast<char>(c);
+  const uint32_t c = order.u16(map.data() + at);
+  return c > 0 && c < 0x100;
+}
+
+// Whether any of the map's `count` names begins so.
+bool HoldsUtf16(std::span<const uint8_t> map, int64_t count, ByteOrder order) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (BeginsUtf16(map, order.u32(map.data() + 4 + 8 * i), order)) return true;
   }
   return false;
+}
+
+// A language's name at `at` of the map, as UTF-8. `utf16`: the map holds
+// UTF-16 names, so that one that is not plain ASCII is read as UTF-16 even
+// when its first character is not a Latin one.
+bool NameAt(std::span<const uint8_t> map, int64_t at, ByteOrder order, bool utf16,
+            std::string& name) {
+  if (at + 2 > std::ssize(map)) return false;
+  if (BeginsUtf16(map, at, order)) return ReadName(map, at, order, kUtf16, name);
+  if (!utf16) return ReadName(map, at, order, kUtf8, name);
+  // One byte before a zero is half a character here, not a name.
+  if (map[at + 1] != 0 && ReadName(map, at, order, kAscii, name)) return true;
+  return ReadName(map, at, order, kUtf16, name);
 }
 
 // The language map: a count, then an offset (inside the map, after the
@@ -88,11 +179,12 @@
                std::map<uint32_t, std::string>& out) {
   const int64_t count = order.u32(map.data());
   if (count < 1 || count > kMostLanguages || 4 + 8 * count > std::ssize(map)) return false;
+  const bool utf16 = HoldsUtf16(map, count, order);
   for (int64_t i = 0; i < count; ++i) {
     const uint8_t* e = map.data() + 4 + 8 * i;
     const int64_t at = order.u32(e);
     std::string name;
-    if (at < 4 + 8 * count || !NameAt(map, at, order, name)) return false;
+    if (at < 4 + 8 * count || !NameAt(map, at, order, utf16, name)) return false;
     if (!out.emplace(order.u32(e + 4), name).second) return false;
   }
   return true;
@@ -251,6 +343,7 @@
     } else {
       m = FileMember(input, start, index, f.start, f.size, true);
     }
+    // In UTF-8, however the map holds it.
     const std::string& language = languages_.at(f.language);
     m.name = std::to_string(f.id) + (language == "sfx" ? "" : "_" + language);
     return m;
@@ -269,6 +362,7 @@
     return f;
   }
 
+  // The names of the package's languages by their ids, in UTF-8.
   std::map<uint32_t, std::string> languages_;
 };
 
